When a tool-calling run fails on a later request, the whole run is lost. Once the model has called a tool, a rate limit, overload or dropped connection on the next request goes straight back to the caller, although the same failure on the first request would be waited out and retried. A refused setting isn't learned at that point either.

Later requests should be repeated under the same rules as the first, each with its own retries. The run should continue from the tool results it already has, without running those tools again or repeating text already shown. A request whose own reply has begun to show output must still not be repeated.

The retry decision in `attempts` hangs on one flag, `attempt.streamed`. When it is set, `adjust` is not even called, and the later condition returns the error at once, whatever kind of error it is. For a single reply that is right, because a repeat would give the caller the same text twice.

In `tool_loop` the flag means something broader than it should. The item handler sets it when a `ToolStart` item arrives, and `pass_on` sets it for any text or reasoning. Nothing ever clears it, because it belongs to the whole attempt. So from the first tool call onwards, every later request in the loop runs with `streamed` already true, even when that request has produced nothing.

Take a run with `max_turns` 5 whose first reply calls one tool. The tool runs, its result is appended, and the second request is answered with a rate limit. Under the present lines `attempt.streamed` is true and `retries` is 0, so the error is returned immediately without a wait. Had the first request met the same rate limit, `attempts` would have waited 2000 ms and tried again, then 4000 ms before a last try.

That is the wrong way round, since a failure late in the loop costs the most: the tools have run and the caller has already seen part of the output. A tool loop also sends several requests in quick succession, which probably makes a rate limit on a later one more likely than on the first.

Clearing `streamed` after each round of tools is not enough by itself. `attempts` creates a new `Attempt` on every pass and calls `tool_loop` from the beginning, so a repeat would send the original conversation and let the model call the same tools again. The loop has to be able to resume, which means its progress must survive the failed pass.

One alternative is a second retry loop inside `tool_loop`, around each call to `turn`. It would duplicate the wait, the limit on retries and the cancellation check that `attempts` already has. It would also have to rebuild `settings` after `adjust` changes something, because the cap and the temperature are fixed when `outgoing` builds the request. Going back through `attempts` gives me that rebuild for free and keeps the policy in one place.

So I keep one `Attempt` for the whole run and let it carry the progress: the turns the loop has added to the conversation, how many replies count against `max_turns`, and the retries of the current request. When every call of a reply has been answered, `close_turn` stores that reply with its results, clears `streamed` and sets `retries` back to 0. On a repeat, `tool_loop` builds fresh settings, appends the stored turns and continues.

The example then goes differently. When the second request is rate limited, `turns_used` is 1, `streamed` is false and `retries` is 0. `attempts` waits 2000 ms and calls `tool_loop` again, which sends the prompt, the assistant turn with its call and the tool result. The runner is not called a second time for that call. If the request keeps failing, the error comes back after the 4000 ms wait and the third try.

The reader needs care, because today each pass gets a new one so that text from a failed try cannot slip into the next answer. Now it must stay, since the answer may include text from earlier turns. This is safe because `pass_on` sets `streamed` before it pushes anything, and a streamed request is never repeated. A repeat can therefore only happen when the failed request has pushed nothing. Keeping the reader also means the running total of reasoning characters does not start over.

The order of events inside a round matters too. `streamed` must stay true while the tools run, so that an error in the middle of a round cannot lead to a repeat that runs a tool twice. I therefore collect the assistant turn and the results in a local vector, and add them to `settings.turns` and to the attempt only after the last call. Cancellation between two calls still returns `cancelled`, which `attempts` passes on without a repeat.

The turn limit needs the same attention. The counter in the present `for` loop starts at 0 on each call of `tool_loop`, so a resumed loop would be granted extra turns. Counting in the attempt avoids that. With `max_turns` 1, one answered call and an overload on the closing request, the repeat finds `turns_used` equal to 1, skips the loop and sends the closing request again with `tool_choice_none` set. With `max_turns` 0 the closing request is still the only one.

Refused settings follow from the same flag. Suppose the second request gets a 400 naming `max_tokens`, perhaps because the conversation has grown. Today the short circuit on `attempt.streamed` means `adjust` never sees it. With the flag cleared after the round, `adjust` can change the setting, and the rebuilt request picks that up while the stored turns are appended as before. Such repeats still do not count as retries.

Giving each request its own retries does mean that a long run can wait more than once in total. I prefer that to one budget for the run, because a request that succeeded shows the service has recovered, and the number of requests is bounded by `max_turns` plus the closing one. The caller will notice that a persistent failure late in a run now arrives after up to 6 seconds of waiting instead of at once. Cancelling during such a wait ends the run, since the check after `m_env.wait` is the same one.

A test should use a local server that answers with a tool call, then a temporary failure, then text, together with an `Environment::wait` that records its durations. It should check that the runner is called once, that the third request carries the tool result, that one wait of 2000 ms is asked for and that the answer arrives. Further cases should pin down a later reply that breaks off after showing text, which must still fail without a repeat, a failing closing request with `max_turns` 1, and a setting refused on the second request. Any existing test that expects an immediate error on a later request would have to be checked against this intent.

@@ -4,8 +4,9 @@
  * `attempts`, which repeats `once` or `tool_loop` as long as a failure can be mended. Both send
  * through `turn`, where a `Reception` decodes the stream and gathers the reply while an `Attempt`
  * passes text on to the caller. What a provider refuses is remembered in `m_adjustments`, guarded
- * by `m_mutex`, and `outgoing` applies it when the next request is built. An attempt that has
- * already shown output to the caller is not repeated.
+ * by `m_mutex`, and `outgoing` applies it when the next request is built. A request whose reply
+ * has already shown output to the caller is not repeated. A tool loop that is repeated goes on
+ * after the last turn whose calls were all answered, so no tool runs twice for one call.
  */
 #include "llm/client.h"
 
@@ -32,8 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// Retries after the first try, so three tries at most; rounds repeated because `adjust` changed
-// something are not counted.
+// Retries of one request after its first try, so three tries at most. Each request of a tool loop
+// has its own; repeats made because `adjust` changed something are not counted.
 constexpr int max_retries = 2;
 // Doubles with each retry: 2 s, then 4 s.
 constexpr auto first_retry_wait = 2s;
@@ -207,11 +208,30 @@
 
 // ---- running ----------------------------------------------------------------
 
+// What a run has reached so far. `attempts` keeps one for the whole run, so a repeat after a
+// failed request finds what the requests before it achieved.
 struct Client::Attempt {
-    // One reader serves a whole attempt, including every turn of a tool loop. A new attempt gets a
-    // new one, so text from a failed try cannot slip into the next answer.
+    // One reader serves the whole run, including every turn of a tool loop, because the answer and
+    // the count of reasoning characters go on from turn to turn. A request is repeated only while
+    // `streamed` is false, that is, before any of its text was pushed, so text from a failed try
+    // cannot slip into the next answer.
     stream::Reader reader;
-    bool streamed = false;  // output reached the caller in this attempt
+    bool streamed = false;  // output of the current request reached the caller
+    int retries = 0;        // repeats of the current request that followed a wait
+
+    // What a tool loop has added to the conversation: each assistant turn that made calls, followed
+    // by the results of those calls.
+    std::vector<wire::Turn> tool_turns;
+    std::uint32_t turns_used = 0;  // replies counted against `Tools::max_turns`
+
+    // Keeps a turn whose calls have all been answered. The next request starts afresh: it has shown
+    // nothing yet and has all its retries.
+    void close_turn(const std::vector<wire::Turn>& answered) {
+        tool_turns.insert(tool_turns.end(), answered.begin(), answered.end());
+        ++turns_used;
+        streamed = false;
+        retries = 0;
+    }
 
     // Text and reasoning go on to the caller as they come; other items are
     // the caller's business.
@@ -276,23 +296,27 @@
         if (!with_sink->on_event) with_sink->on_event = [](Delta) {};
     }
     const Tools* tools = with_sink ? &*with_sink : nullptr;
-    int retries = 0;
+    // Outlives the rounds below, so a repeated tool loop resumes instead of starting over.
+    Attempt attempt;
     for (;;) {
-        Attempt attempt;
         auto result = tools ? tool_loop(request, *tools, attempt, cancel) : once(request, on_delta, attempt, cancel);
         if (result) return result;
         const LlmError& error = result.error();
         if (error.kind() == LlmErrorKind::cancelled) return result;
         // The next round builds its request anew through `outgoing` and so picks up the change.
-        // Once output has been shown, a repeat would give the caller the same text twice.
+        // Once the failed request has shown output, a repeat would give the caller the same text
+        // twice. Output of earlier turns does not matter, because those are not sent for again.
         if (!attempt.streamed && adjust(error)) continue;
-        // `retries` is 0 before the first repeat, giving 2000 ms, and 1 before the second, giving
-        // 4000 ms.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(first_retry_wait) * (1 << retries);
-        if (attempt.streamed || retries >= max_retries || !retryable(error) || wait > longest_retry_wait) return result;
-        ++retries;
+        // `retries` is 0 before the first repeat of a request, giving 2000 ms, and 1 before the
+        // second, giving 4000 ms.
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(first_retry_wait) * (1 << attempt.retries);
+        if (attempt.streamed || attempt.retries >= max_retries || !retryable(error) || wait > longest_retry_wait) {
+            return result;
+        }
+        ++attempt.retries;
         log::info("大模型暂时不可用，稍后重试",
-                  {{"attempt", std::to_string(retries)}, {"wait", std::to_string(wait.count() / 1000)}});
+                  {{"attempt", std::to_string(attempt.retries)}, {"wait", std::to_string(wait.count() / 1000)}});
         // True from `wait` means cancelled, so no further request is sent.
         if (m_env.wait(wait, cancel)) return std::unexpected(LlmError::cancelled());
     }
@@ -537,11 +561,16 @@
     const DeltaSink& sink = tools.on_event;
     auto settings = out.settings(model);
     settings.tools = request.tools;
+    // Empty on the first pass. When `attempts` repeats the loop after a failed request, the calls
+    // answered so far follow the prompt again, while everything else in `settings` is built anew
+    // and reflects what `adjust` has learned.
+    settings.turns.insert(settings.turns.end(), attempt.tool_turns.begin(), attempt.tool_turns.end());
 
     const ItemHandler on_item = [&](const wire::Item& item) -> Result<void> {
         if (std::holds_alternative<wire::item::ToolStart>(item)) {
-            // Marking the attempt here keeps `attempts` from starting the loop over once a call
-            // has begun, which could run the same tools twice.
+            // Keeps `attempts` from sending this request again once a call has begun. The mark
+            // stays until `close_turn`, so an error while the tools run cannot lead to a repeat
+            // that runs them twice.
             attempt.streamed = true;
             // Text still held by the reader has to reach the caller before the notice that a tool
             // started.
@@ -556,7 +585,9 @@
     // replies, a third request follows with calls forbidden; with 0, that last request is the only
     // one.
     bool limit_reached = true;
-    for (std::uint32_t turn_no = 0; turn_no < tools.max_turns; ++turn_no) {
+    // The count is kept in the attempt, so a repeat grants no extra turns, and a failed last
+    // request is repeated as the last request.
+    while (attempt.turns_used < tools.max_turns) {
         auto end = LLM_TRY(turn(settings, on_item, true, cancel));
         LLM_TRY(settle(model, end.served, end.finish));
         if (end.calls.empty()) {
@@ -572,7 +603,10 @@
         assistant.thinking = end.thinking;
         assistant.thinking_signature = end.signature;
         assistant.calls = end.calls;
-        settings.turns.push_back(assistant);
+        // Collected apart and added as a whole once every call has its result, so neither the
+        // conversation nor the attempt ever holds a half-answered turn.
+        std::vector<wire::Turn> answered;
+        answered.push_back(std::move(assistant));
         for (auto& call : end.calls) {
             // The runner only ever sees names the request offered. Any other name ends the reply
             // with status 0, which neither `adjust` nor the retry test accepts, so it is not
@@ -593,11 +627,14 @@
             reply.call_id = call.id;
             reply.call_name = call.name;
             reply.text = std::move(result);
-            settings.turns.push_back(std::move(reply));
+            answered.push_back(std::move(reply));
             // Tested after each call, so if the user cancels during the first of three, the other
             // two are not run.
             if (cancel.cancelled()) return std::unexpected(LlmError::cancelled());
         }
+        // `settings` serves the next request of this pass, the attempt a later pass.
+        settings.turns.insert(settings.turns.end(), answered.begin(), answered.end());
+        attempt.close_turn(answered);
     }
     if (limit_reached) {
         // The model kept calling tools: one more answer, tools shown but not callable.
